When a client sends a chunked body, the httpd adapter stores it in a file before the module runs, so the connection is already past that body. Yet if the module leaves more than the 1 MiB drain limit of it unread, the adapter still closes the connection. A smaller rest is read back from the file for nothing. Storing also copies the body through an extra 64 KiB buffer that stays allocated for the request. Please rework how chunked bodies are taken in so that these costs go away. Refusal statuses, error texts and Content-Length bodies must behave as they do today.

A chunked body has no length, and the library needs one, so `spool_chunked` reads the whole body into an unlinked file before the module runs. When it returns a length, httpd's input filters have given the end of the body, and the next bytes on the connection belong to the next request. In the present code only the `ended` flag, which is kept for any body, records that fact. Of the spooling itself the source only knows `spool_fd` and `spool_error`, and `spool_fd` says that a file exists, not that the body arrived whole.

The consequence shows after the module returns. `may_drain` answers 1 unless the filters have answered the request themselves, and `keep_or_close` sets `AP_CONN_CLOSE` whenever `keep` is 0. Both treat unread body bytes as bytes still waiting on the connection. That is right for a body with a Content-Length, but wrong for a spooled one, whose unread bytes sit in a local file.

Take a chunked body of 3 MiB and a module that answers 404 without reading it. The body is spooled, and 3145728 bytes are unread, against a `kDrainMax` of 1048576. The exchange takes a rest off only when it fits the limit, so it passes `keep` as 0 and the connection is closed, although httpd has already consumed every byte. With the new code `may_drain` gives 0 and `keep` is still 0, but `keep_or_close` sees that the spool is whole and leaves `keepalive` alone.

With a chunked body of 200000 bytes the connection survives today, but only because the rest fits the limit and is drained. That drain goes through `read_body`, which reads the 200000 bytes back from the file so that they can be thrown away. Under the new code `may_drain` gives 0, so those reads do not take place, and the connection is kept for the better reason.

Raising the drain limit would not solve this. `kDrainMax` also governs bodies with a Content-Length, where closing after a long unread rest is the right choice, and a higher limit would only make the adapter read back more of the file. The deciding fact is where the body is, not how much of it is unread, so the source has to carry that fact.

I therefore gather the chunked state in one struct, `chunked_spool`, with the descriptor, the length, a `whole` flag, the refusal status and the error text. `whole` becomes true at a single point, after the filters have given the end and the file has been rewound. The existing `ended` flag would be a poor substitute, because it speaks about any body's filters, while the question here is whether the body is safely in the file.

The struct also tidies how `spool_chunked` reports its result. Today it returns a length, or -1 with `spool_error` set, or -1 with a status written through a reference, and `make_request` tells the last two apart by checking whether the status is still `OK`. The new version returns a bool, and a refusal of 0 after a failure means that the file was at fault. `make_request` then either reports the error text or takes over the refusal status.

The other cost is the buffer. `spool_chunked` allocates 65536 bytes from the request's pool, flattens each brigade into them and writes them out. The memory stays allocated until the pool goes, even for a chunked body of ten bytes. The buckets already hold the data in memory once they are read, so I write from them directly, which saves both the allocation and the copy.

To do that, the part that asks the filters for a brigade has to be separate from the part that flattens it. `fill_brigade` takes over the call of `ap_get_brigade` and its failure handling: it empties the brigade, notes `AP_FILTER_ERROR`, marks the connection for closing and tells a timeout from any other failure. `read_filters` keeps its interface and flattens what `fill_brigade` gives. It still sets `ended` only after a successful flatten, which is why the end is passed out as `eos` and not stored inside the helper.

`spool_brigade` walks the buckets and calls `apr_bucket_read` on each. An EOS bucket reads as zero bytes, so it needs no special case: it adds nothing to the length and `write_spool` does nothing for it. I take the next bucket only after the current one has been read, because a read may split a bucket and put the remainder behind it. The caller empties the brigade whether storing succeeded or not.

The size limit keeps its meaning: 0 stands for `TOLVA_HTTPD_CHUNKED_MAX`, and a negative value for no limit. The comparison is still strictly greater, so a body of exactly the limit passes. With a limit of 100000 and two buckets of 60000 bytes in separate reads, both versions store the first and refuse the second with 413, since 120000 exceeds 100000. If both buckets arrive in one brigade, the new code writes the first before it refuses the second, which no client can notice because the file is already unlinked.

The failure results stay the same. A client that falls silent while the body is spooled gets 408, and any other read failure gets 400, including a bucket that cannot be read, where a failed flatten leads to 400 today. The messages for a file that cannot be made, written or rewound keep their texts. The explicit `AP_CONN_CLOSE` beside the 413 is no longer needed there, because `make_request` sets it for every status other than `OK`.

`keep_or_close` must not force a connection open. It only skips setting `AP_CONN_CLOSE` when the spool is whole and never assigns a keeping value, so a decision that httpd or another part has already made stands. A body refused part of the way through is never whole, so it still closes the connection. The comment at `kDrainMax` speaks of any unread body, so it has to say that it is about bodies with a Content-Length.

A test should send a chunked body well over 1 MiB to a module that ignores it, then a second request on the same connection, and expect both answers. The same exchange with a Content-Length of 3 MiB should still close. Further cases should pin down that a chunked body read by the module arrives byte for byte, that an empty chunked body is announced with length 0, and that a body of exactly `chunked_max` passes while one byte more gets 413. It still has to be checked that the exchange does nothing else with a 0 from `may_drain` than skip the drain and pass `keep` as 0, which is what its contract suggests.

@@ -31,10 +31,23 @@
 namespace
 {
 
-// A body the module left unread is taken off up to this much, so that the
-// connection can carry the next request; a longer one closes it, as httpd
-// would not read it either after a 413.
+// A body with a Content-Length that the module left unread is taken off up to
+// this much, so that the connection can carry the next request; a longer one
+// closes it, as httpd would not read it either after a 413.  A chunked body
+// is off the connection before the module runs (chunked_spool).
 constexpr long kDrainMax = 1024L * 1024;
+
+// The most bytes of a chunked body asked of httpd's filters at once.
+constexpr long kSpoolRead = 65536;
+
+// A chunked body, taken in before the module runs.
+struct chunked_spool {
+    int fd = -1;         // the unlinked file it goes to, or -1
+    long length = 0;     // the bytes taken in
+    bool whole = false;  // all of it is in the file, and none on the connection
+    int refusal = 0;     // the status (413, 408, 400) to answer without the module, or 0
+    std::string error;   // why the file could not take it
+};
 
 struct httpd_source {
     request_rec *r = nullptr;
@@ -42,31 +55,42 @@
     apr_bucket_brigade *brigade = nullptr;
     bool ended = false;       // httpd's filters gave the end of the body
     bool answered = false;    // they answered the request themselves (AP_FILTER_ERROR)
-    int spool_fd = -1;        // a chunked body taken in whole, or -1
-    std::string spool_error;  // why it could not be
-};
-
-// One read of up to n bytes from httpd's input filters, which de-chunk the
-// body, count it against LimitRequestBody and wait within Timeout.  This is
-// the read of ap_get_client_block, which gives -1 for every failure; the
-// status kept here tells a client's silence from a broken body.
-long read_filters(httpd_source &source, char *buf, long n)
-{
-    if (source.ended || n <= 0) return 0;
+    chunked_spool spool;      // used for a chunked body only
+};
+
+// Asks httpd's input filters, which de-chunk the body, count it against
+// LimitRequestBody and wait within Timeout, for up to n bytes: 0 with them in
+// source.brigade, which the caller empties, and eos telling whether the body
+// ends there; or TOLVA_SOURCE_TIMED_OUT or TOLVA_SOURCE_FAILED.  This is the
+// read of ap_get_client_block, which gives -1 for every failure; the status
+// kept here tells a client's silence from a broken body.
+long fill_brigade(httpd_source &source, long n, bool &eos)
+{
     request_rec *r = source.r;
     if (source.brigade == nullptr) source.brigade = apr_brigade_create(r->pool, r->connection->bucket_alloc);
+    apr_status_t rv = ap_get_brigade(r->input_filters, source.brigade, AP_MODE_READBYTES, APR_BLOCK_READ,
+                                     static_cast<apr_off_t>(n));
+    if (rv != APR_SUCCESS) {
+        apr_brigade_cleanup(source.brigade);
+        if (rv == AP_FILTER_ERROR) source.answered = true;
+        r->connection->keepalive = AP_CONN_CLOSE;
+        return APR_STATUS_IS_TIMEUP(rv) ? TOLVA_SOURCE_TIMED_OUT : TOLVA_SOURCE_FAILED;
+    }
+    eos = !APR_BRIGADE_EMPTY(source.brigade) && APR_BUCKET_IS_EOS(APR_BRIGADE_LAST(source.brigade));
+    return 0;
+}
+
+// One read of up to n bytes of the body into buf: the count, 0 at the body's
+// end, or what fill_brigade gives for a failure.
+long read_filters(httpd_source &source, char *buf, long n)
+{
+    if (source.ended || n <= 0) return 0;
     for (;;) {
-        apr_status_t rv = ap_get_brigade(r->input_filters, source.brigade, AP_MODE_READBYTES, APR_BLOCK_READ,
-                                         static_cast<apr_off_t>(n));
-        if (rv != APR_SUCCESS) {
-            apr_brigade_cleanup(source.brigade);
-            if (rv == AP_FILTER_ERROR) source.answered = true;
-            r->connection->keepalive = AP_CONN_CLOSE;
-            return APR_STATUS_IS_TIMEUP(rv) ? TOLVA_SOURCE_TIMED_OUT : TOLVA_SOURCE_FAILED;
-        }
-        bool eos = !APR_BRIGADE_EMPTY(source.brigade) && APR_BUCKET_IS_EOS(APR_BRIGADE_LAST(source.brigade));
+        bool eos = false;
+        long failed = fill_brigade(source, n, eos);
+        if (failed != 0) return failed;
         apr_size_t length = static_cast<apr_size_t>(n);
-        rv = apr_brigade_flatten(source.brigade, buf, &length);
+        apr_status_t rv = apr_brigade_flatten(source.brigade, buf, &length);
         apr_brigade_cleanup(source.brigade);
         if (rv != APR_SUCCESS) return TOLVA_SOURCE_FAILED;
         if (eos) source.ended = true;
@@ -79,9 +103,9 @@
     ::close(static_cast<int>(reinterpret_cast<intptr_t>(data)));
 }
 
-// Reads a chunked body whole into an unlinked file of p: its length, or -1
-// with spool_error set, or a status (413, 408) to answer.
-long spool_chunked(httpd_source &source, tb_pool *p, int &status)
+// Makes the unlinked file for a chunked body, closed with p: false with the
+// spool's error set when it cannot.
+bool open_spool(httpd_source &source, tb_pool *p)
 {
     const char *dir = source.settings->temp_dir;
     if (dir == nullptr) dir = std::getenv("TMPDIR");
@@ -89,45 +113,81 @@
     std::string name = std::string(dir) + "/tolva-chunked-XXXXXX";
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        source.spool_error = "cannot make a file for a chunked body in " + std::string(dir) + ": " + strerror(errno);
-        return -1;
+        source.spool.error = "cannot make a file for a chunked body in " + std::string(dir) + ": " + strerror(errno);
+        return false;
     }
     // Unlinked at once: nothing is left behind, whatever ends the process.
     ::unlink(name.c_str());
     tb_register_cleanup(p, reinterpret_cast<void *>(static_cast<intptr_t>(fd)), close_spool, tb_null_cleanup);
-    source.spool_fd = fd;
+    source.spool.fd = fd;
+    return true;
+}
+
+// Writes n bytes to the spool's file: false with its error set when it cannot.
+bool write_spool(chunked_spool &spool, const char *data, apr_size_t n)
+{
+    while (n > 0) {
+        ssize_t count = ::write(spool.fd, data, n);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            spool.error = std::string("cannot write a chunked body: ") + strerror(errno);
+            return false;
+        }
+        data += count;
+        n -= static_cast<apr_size_t>(count);
+    }
+    return true;
+}
+
+// Writes what the buckets of brigade hold to the spool's file, from where
+// they hold it: false with the spool's refusal or error set.  A body longer
+// than most is refused (most below 0: no limit).
+bool spool_brigade(chunked_spool &spool, apr_bucket_brigade *brigade, long most)
+{
+    // A bucket's read may split it, so the next one is asked for after it.
+    for (apr_bucket *bucket = APR_BRIGADE_FIRST(brigade); bucket != APR_BRIGADE_SENTINEL(brigade);
+         bucket = APR_BUCKET_NEXT(bucket)) {
+        const char *data = nullptr;
+        apr_size_t n = 0;  // stays 0 for the end of the body
+        if (apr_bucket_read(bucket, &data, &n, APR_BLOCK_READ) != APR_SUCCESS) {
+            spool.refusal = 400;
+            return false;
+        }
+        spool.length += static_cast<long>(n);
+        if (most > 0 && spool.length > most) {
+            spool.refusal = 413;
+            return false;
+        }
+        if (!write_spool(spool, data, n)) return false;
+    }
+    return true;
+}
+
+// Takes a chunked body whole into source.spool, whose file p closes: false
+// with the spool's refusal set, or its error when the file is at fault.
+bool spool_chunked(httpd_source &source, tb_pool *p)
+{
+    chunked_spool &spool = source.spool;
+    if (!open_spool(source, p)) return false;
     long most = source.settings->chunked_max == 0 ? TOLVA_HTTPD_CHUNKED_MAX : source.settings->chunked_max;
-    long length = 0;
-    const long size = 65536;
-    char *buf = static_cast<char *>(tb_palloc(p, size));
-    for (;;) {
-        long got = read_filters(source, buf, size);
-        if (got == 0) break;
-        if (got < 0) {
-            status = got == TOLVA_SOURCE_TIMED_OUT ? 408 : 400;
-            return -1;
-        }
-        length += got;
-        if (most > 0 && length > most) {
-            source.r->connection->keepalive = AP_CONN_CLOSE;
-            status = 413;
-            return -1;
-        }
-        for (long written = 0; written < got;) {
-            ssize_t count = ::write(fd, buf + written, static_cast<size_t>(got - written));
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
-                source.spool_error = std::string("cannot write a chunked body: ") + strerror(errno);
-                return -1;
-            }
-            written += count;
-        }
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        source.spool_error = std::string("cannot read a chunked body back: ") + strerror(errno);
-        return -1;
-    }
-    return length;
+    while (!source.ended) {
+        bool eos = false;
+        long failed = fill_brigade(source, kSpoolRead, eos);
+        if (failed != 0) {
+            spool.refusal = failed == TOLVA_SOURCE_TIMED_OUT ? 408 : 400;
+            return false;
+        }
+        bool stored = spool_brigade(spool, source.brigade, most);
+        apr_brigade_cleanup(source.brigade);
+        if (!stored) return false;
+        source.ended = eos;
+    }
+    if (::lseek(spool.fd, 0, SEEK_SET) != 0) {
+        spool.error = std::string("cannot read a chunked body back: ") + strerror(errno);
+        return false;
+    }
+    spool.whole = true;
+    return true;
 }
 
 struct header_copy {
@@ -153,13 +213,12 @@
     // httpd has decoded the path once; the library must not decode it again.
     tb_request_rec *tr = tolva_request_new_decoded(p, r->method, r->uri, path_info, r->args);
     int status = ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK);
-    long length = -1;
-    if (status == OK && r->read_chunked) {
-        length = spool_chunked(source, p, status);
-        if (length < 0 && status == OK) {
-            made->error = tb_pstrdup(p, source.spool_error.c_str());
+    if (status == OK && r->read_chunked && !spool_chunked(source, p)) {
+        if (source.spool.refusal == 0) {
+            made->error = tb_pstrdup(p, source.spool.error.c_str());
             return nullptr;
         }
+        status = source.spool.refusal;
     }
     header_copy copy{tr->headers_in, r->read_chunked != 0};
     apr_table_do(copy_header_in, &copy, r->headers_in, nullptr);
@@ -169,20 +228,18 @@
         r->connection->keepalive = AP_CONN_CLOSE;
         return tr;
     }
+    made->announced = r->read_chunked ? source.spool.length : r->remaining;
     if (r->read_chunked)
-        tb_table_add(tr->headers_in, "Content-Length", tb_psprintf(p, "%ld", length));
-    else
-        length = r->remaining;
-    made->announced = length;
+        tb_table_add(tr->headers_in, "Content-Length", tb_psprintf(p, "%ld", made->announced));
     return tr;
 }
 
 long read_body(void *data, char *buf, long n, int)
 {
     auto &source = *static_cast<httpd_source *>(data);
-    if (source.spool_fd < 0) return read_filters(source, buf, n);
+    if (source.spool.fd < 0) return read_filters(source, buf, n);
     for (;;) {
-        ssize_t got = ::read(source.spool_fd, buf, static_cast<size_t>(n));
+        ssize_t got = ::read(source.spool.fd, buf, static_cast<size_t>(n));
         if (got < 0 && errno == EINTR) continue;
         return got < 0 ? static_cast<long>(TOLVA_SOURCE_FAILED) : static_cast<long>(got);
     }
@@ -190,12 +247,18 @@
 
 int may_drain(void *data)
 {
-    return static_cast<httpd_source *>(data)->answered ? 0 : 1;
+    auto &source = *static_cast<httpd_source *>(data);
+    // What is left of a spooled body is in its file, which goes with the pool:
+    // reading it back would take nothing off the connection.
+    return source.answered || source.spool.whole ? 0 : 1;
 }
 
 void keep_or_close(void *data, tb_request_rec *, int keep)
 {
-    if (!keep) static_cast<httpd_source *>(data)->r->connection->keepalive = AP_CONN_CLOSE;
+    auto &source = *static_cast<httpd_source *>(data);
+    // A spooled body left the connection whole before the module ran, so what
+    // the module did not read of it is no reason to close.
+    if (!keep && !source.spool.whole) source.r->connection->keepalive = AP_CONN_CLOSE;
 }
 
 struct header_out {
